The precedence tests say little about versions that carry build metadata. The ordered chain compares versions without any, and the build metadata test only asks whether two versions are equal, not whether one counts as lower or higher than the other. Offered updates are read as SemVer values, so a rebuild of the same version must not rank as newer, and a build suffix must not disturb the order of two different versions. Please have the ordering tests cover both situations, with failure messages that name the two versions compared. Existing checks should stay.

FollowsPrecedenceChain walks every pair i<j of its chain and checks a < b, b > a and that the two are not equal. The chain entries carry pre-release identifiers but no build metadata, so the test says nothing about how two different versions compare once a "+..." suffix is attached. IgnoresBuildMetadataAndUppercaseSortsFirst does use build metadata, but it only applies == to versions that are otherwise the same.

In the header, operator== is defined as (a <=> b) == 0, so today equality and ordering cannot disagree, and I expect the stronger checks to pass without any change to the program. The weakness is that the tests do not hold that link in place. If someone later gave == its own comparison of the numbers and pre, and let <=> fall back to build as a tie-break, the three equality checks would still pass. The package version and offered updates are both read through this type, so a rebuild could then look like a newer version.

Take "1.0.0+a" and "1.0.0+b". The present test evaluates == to true and stops there. The new test also requires a < b and a > b to be false. With the tie-break I describe, a < b would be true, and the failure would name both versions. With the current operators the ordering is equal, so both comparisons are false as required.

For versions that really differ, I want suffixes that pull in the wrong direction. If the lower version gets "+zz" and the higher one gets "+0", a comparison that let build text decide would tend to reverse the result, because "0" sorts before "z" in ASCII. For the chain entries "1.0.0-rc.1" and "1.0.0", the present loop compares just those two texts. The new loop also compares "1.0.0-rc.1+zz" with "1.0.0", "1.0.0-rc.1" with "1.0.0+0", and "1.0.0-rc.1+zz" with "1.0.0+0". The first version must rank lower each time. Suffixes on one side matter as well as suffixes on both, since an empty build list could be treated specially.

I could add entries with build metadata to the chain itself, but the chain demands that each entry be strictly lower than the next. "1.0.0" and "1.0.0+a" have equal precedence, so they cannot both stand in it. Attaching the suffixes inside the loop keeps the chain as the single statement of the order and applies the build metadata rule to all 190 pairs. That makes 760 comparisons of short strings, which is still a trivial amount of work for a unit test.

The checks move into two helpers next to must_parse, because the loop now needs the same group four times. expect_below keeps the three existing checks, adds that a > b is false, and gives the equality check a message, which it lacks at present. Both helpers use EXPECT, as must_parse does, so one bad pair does not hide the rest. If a text fails to parse, must_parse records that failure itself, so a default SemVer cannot make a case pass quietly.

expect_build_ignored also requires the two build lists to differ. Without that, a parser that threw the metadata away would satisfy the equality checks for the wrong reason. Every pair in the table therefore needs different build identifiers. Beyond the three existing pairs, I add "x" against "x.1", where one list is a prefix of the other, then "2" against "10", and "1" against "001". These last three are the shapes that pre-release style comparison rules would be tempted to rank, or to treat as the same number.

The uppercase check stays as it is, because it concerns pre-release identifiers and already has a message that explains it. The comment above the chain test needs a sentence about the suffixes, since its count of 190 pairs would otherwise describe only part of the work. What the tests should pin down is that build metadata is kept in the parsed value but has no influence on <, > or ==.

@@ -16,6 +16,26 @@
   auto v = SemVer::parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message);
   return v.ok() ? *v : SemVer{};
+}
+
+// Checks that `low` ranks strictly below `high`, whichever way round they are compared.
+void expect_below(const std::string& low, const std::string& high) {
+  const SemVer a = must_parse(low);
+  const SemVer b = must_parse(high);
+  EXPECT_TRUE(a < b) << low << " < " << high;
+  EXPECT_TRUE(b > a) << high << " > " << low;
+  EXPECT_FALSE(a > b) << low << " > " << high;
+  EXPECT_FALSE(a == b) << low << " == " << high;
+}
+
+// Checks that two versions with different build metadata keep it, yet neither ranks above the other.
+void expect_build_ignored(const std::string& left, const std::string& right) {
+  const SemVer a = must_parse(left);
+  const SemVer b = must_parse(right);
+  EXPECT_NE(a.build, b.build) << left << " and " << right;
+  EXPECT_TRUE(a == b) << left << " == " << right;
+  EXPECT_FALSE(a < b) << left << " < " << right;
+  EXPECT_FALSE(a > b) << left << " > " << right;
 }
 
 TEST(SemVerParse, AcceptsWellFormedVersionsAndKeepsTheirParts) {
@@ -76,6 +96,7 @@
 // Every pair i<j is checked, not just neighbours, giving 190 pairs over 20 entries. Numeric
 // identifiers compare by value (2 < 10), even past uint64 range, and rank below alphanumeric ones.
 // A longer identifier list ranks above its prefix, and any pre-release ranks below the release.
+// Each pair is compared again with build metadata on the lower, the higher and both versions.
 TEST(SemVerOrder, FollowsPrecedenceChain) {
   // Each is strictly lower than the next.
   const char* chain[] = {
@@ -86,19 +107,29 @@
   };
   for (size_t i = 0; i + 1 < std::size(chain); ++i) {
     for (size_t j = i + 1; j < std::size(chain); ++j) {
-      const SemVer a = must_parse(chain[i]);
-      const SemVer b = must_parse(chain[j]);
-      EXPECT_TRUE(a < b) << chain[i] << " < " << chain[j];
-      EXPECT_TRUE(b > a) << chain[j] << " > " << chain[i];
-      EXPECT_FALSE(a == b);
+      const std::string low = chain[i];
+      const std::string high = chain[j];
+      expect_below(low, high);
+      // "zz" sorts after "0", so build text that counted would pull the wrong way.
+      expect_below(low + "+zz", high);
+      expect_below(low, high + "+0");
+      expect_below(low + "+zz", high + "+0");
     }
   }
 }
 
 TEST(SemVerOrder, IgnoresBuildMetadataAndUppercaseSortsFirst) {
-  EXPECT_TRUE(must_parse("1.0.0+a") == must_parse("1.0.0+b"));
-  EXPECT_TRUE(must_parse("1.0.0+a") == must_parse("1.0.0"));
-  EXPECT_TRUE(must_parse("1.0.0-rc.1+x") == must_parse("1.0.0-rc.1"));
+  const char* same[][2] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0+a", "1.0.0"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1+x.1"},
+      {"1.0.0+2", "1.0.0+10"},
+      {"1.0.0+1", "1.0.0+001"},
+  };
+  for (const auto& [left, right] : same) {
+    expect_build_ignored(left, right);
+  }
   // 'B' is 0x42 and 'a' is 0x61, so byte order puts uppercase first.
   EXPECT_TRUE(must_parse("1.0.0-B") < must_parse("1.0.0-a")) << "ASCII order";
 }
